When the bank pays a seat, the bank label just changes and nothing on the table shows where the money went, whereas a fee or penalty flies to the bank as a coin. Show a payout as a coin flying from the bank to the seat's balance, silently, with the bank still emptied at once.

`UpdatePlayerBalanceAnimation` treats the two directions differently. When `value >= 0`, it subtracts the value from `bank`, calls `ShowBank` and leaves with `co_return`, so the code that creates the coin is only reached by payments. That code also fixes the direction: `start` is the seat's balance label and `end` is `bankValue`. The winner of a round is paid through this path, so the largest transfer on the table is the one without any movement.

The coin, its two endpoints and its destruction on landing already exist, so I let a payout continue into them with the endpoints exchanged. A separate payout coroutine would duplicate that code. What must stay different is the accounting: a payout leaves the bank before the flight, a payment enters it on landing. If a payout waited for its coin, the bank would keep its old amount for the whole flight, and code that runs between rounds probably relies on it being cleared early. A payout therefore keeps its immediate subtraction and ends after the coin is destroyed, before the sound and the second `bank -= value`. Without that exit the amount would be subtracted twice.

Take a bank of 150 and a `value` of 150 for `i` = 1. At present `bank` becomes 0 and the routine ends with no coin. With the change `bank` becomes 0 at the same point, then a coin starts at `bankValue` and heads for `playerBalances[1]`. With a `value` of -10 and the same bank, the coin still goes from seat to bank, the sound plays, and `bank` becomes 160 on landing.

A `value` of 0 currently takes the payout branch, and a coin for no money would be misleading, so it still returns without one. If the prefab or a label is missing, no coin is made and the payout's accounting is unaffected. A test should pin down that `bank` is already 0 while the payout coin is in flight and still 0 after it lands, that the coin starts at the bank label, and that a zero payout makes no coin. The next deal should also be checked to begin only after the coin has landed.

@@ -65,19 +65,24 @@
     }
     // 2.
     co_await tessel::NextFrame{};
-    // 3. A payout leaves the bank at once.
-    if (value >= 0) {
+    // 3. A payout leaves the bank at once; a payout of nothing shows no coin.
+    const bool isPayout = value >= 0;
+    if (isPayout) {
         bank -= value;
         ShowBank();
+    }
+    if (value == 0) {
         co_return;
     }
-    // 4. A payment flies to the bank as a coin.
+    // 4. The money flies as a coin: a payment to the bank, a payout from the bank to the seat.
     tessel::Ref<tessel::Object> coin;
     tessel::Vector3 start;
     tessel::Vector3 end;
     if (moneyPrefab && playerBalances[seat] && bankValue) {
-        start = playerBalances[seat]->transform().position();
-        end = bankValue->transform().position();
+        const tessel::Vector3 seatPlace = playerBalances[seat]->transform().position();
+        const tessel::Vector3 bankPlace = bankValue->transform().position();
+        start = isPayout ? bankPlace : seatPlace;
+        end = isPayout ? seatPlace : bankPlace;
         tessel::Object& made = tessel::Instantiate(moneyPrefab, draggedCardsLayer.get());
         made.transform().SetPosition(start);
         made.transform().SetLocalScale(tessel::Vector3::one());
@@ -97,6 +102,10 @@
     // 6. It lands.
     if (coin) {
         tessel::Destroy(*coin);
+    }
+    // 7. A payment enters the bank as its coin lands; a payout has left it already.
+    if (isPayout) {
+        co_return;
     }
     TableServices::PlaySound("coin");
     bank -= value;
